The UTF conversion fuzzer is weak for text beyond ASCII. For ill-formed UTF-8 it wants at least one U+FFFD and the ASCII kept, so a converter that loses an accented letter beside a bad byte passes. Well-formed text is compared with its own round trip, so two converters that make matching mistakes also pass. We want the fuzzer to check, in both directions, that each well-formed sequence stands for the right character in the right place, and that bad bytes yield a plausible number of replacements, without prescribing one replacement policy. URLs, paths and messages depend on this.

The invariants for the UTF-8 reading are strong about ASCII and weak about everything else. The result must be well-formed UTF-16, it must survive a trip to UTF-8 and back, and its ASCII characters must match those of the input. For ill-formed input, the description at the top adds only that at least one U+FFFD appears. None of this says what happens to a non-ASCII character that shares the input with a bad byte.

Take the bytes C3 A9 FF C3 A9, which are é, one bad byte and é again. The right answer is the three units 00E9 FFFD 00E9. Suppose a converter loses the second é and returns 00E9 FFFD. That result is well-formed and survives the round trip, the ASCII sequences are both empty, and a U+FFFD is present. Every present check accepts it, although a letter of the user's text is gone.

The second weakness concerns well-formed input. It is checked by converting there and back, and the two functions under test do both halves of that trip. If Utf8ToUtf16 turned C3 A9 into 00E8 and Utf16ToUtf8 turned 00E8 back into C3 A9, the bytes would come back unchanged. The UTF-16 reading has the same blind spot, because Utf8ToUtf16(utf8) == wellFormed also relies on both functions, and a length check cannot see a wrong character of equal length.

Both weaknesses have one cause: the fuzzer never works out for itself which character a UTF-8 sequence stands for. So I want a small independent decoder here, and a comparison that walks the bytes and the UTF-16 together. The comparison can then serve both readings, with the fuzz bytes as its UTF-8 in one and the converter's output in the other.

The tempting shortcut is to build one expected string for ill-formed input and compare it for equality. That would fix how many U+FFFD a bad run gives, and converters legitimately differ there. The header of the conversion functions promises that each bad sequence becomes U+FFFD, as the platform converters do, but it gives no count for something like a truncated three-byte sequence. An exact count would be a guess, and the fuzzer would then report a policy difference as a bug.

What does follow from that promise is a range. A run of bad bytes must give at least one U+FFFD, since it holds at least one bad sequence. It can give at most one per byte, since no bad sequence is shorter than a byte. Between those limits the choice belongs to the converter. IsConversionOf keeps the limits in fewest and most, and checks them when it reaches the next ordinary character or the end of the input.

For this to be fair, every reasonable policy has to agree on which sequences are well-formed. They do, because of how UTF-8 is laid out: a continuation byte can never start a sequence. A converter may replace a broken lead byte alone or together with the continuation bytes after it, but in both cases the next lead byte or ASCII byte is still there to be read. Moving on one byte at a time after a failure therefore finds the same well-formed sequences. For E2 82 41 the limits are 1 and 2, so both FFFD 0041 and FFFD FFFD 0041 pass.

One case needs care: the input may contain U+FFFD itself, as EF BF BD. Next to a bad byte it cannot be told apart from a replacement in the output. I count it into the same limits, adding one to both, rather than matching it as an ordinary character. For FF EF BF BD 41 the limits become 2 and 2, so exactly two U+FFFD must come before the A. It also ends the current bad run, so bad bytes on its far side raise the lower limit again. With no bad bytes at all, both limits are equal and the comparison is exact.

To find where a sequence ends, I reuse IsWellFormedUtf8 instead of writing the byte table a second time. The shortest prefix of one to four bytes that it accepts is the first sequence, because a multi-byte sequence cut short is rejected. If no such prefix exists, the byte is bad. That validates a few bytes more than once, but at most four prefixes per position, which is a constant cost per byte, and the validator keeps its present shape.

Decoding is then plain arithmetic on a sequence already known to be valid. The lead byte is masked according to the length, each following byte contributes six bits, and a code point from 0x10000 upwards becomes a surrogate pair. A single byte returns early, because the mask formula only fits lengths two to four. For C3 A9 the mask is 1F, which leaves 03, and joining that with 29 gives 00E9.

With the new check, the first example fails as it should. After the bad byte both limits are 1 and one U+FFFD is found, but then the comparison expects 00E9 and finds the end of the text. A correct 00E9 FFFD 00E9 passes. In the matching-mistakes example the comparison works out 00E9, sees 00E8 and reports the invariant as broken. Surplus output fails too: extra units before a character do not match it, extra replacements exceed the upper limit, and anything left at the end fails the final position test.

On the UTF-16 reading I compare wellFormed with utf8, not the raw text, because unpaired surrogates have by then been replaced and U+FFFD is what the output should spell. When the UTF-8 is valid it has no bad runs, so no tolerance applies there. Empty input also works in both readings: both limits are 0, no replacements are found and the position is already at the end.

The existing checks for well-formed output and for the UTF-16 round trip stay in front of the new ones, so a simpler failure there is still reported under its own condition. The description at the top needs both new invariants, since it is the summary a person reads after a crash. Useful corpus entries to confirm would be a two-byte letter on each side of FF, a truncated sequence before ASCII, a literal U+FFFD beside a bad byte, and a character outside the basic plane in both encodings.

@@ -6,12 +6,16 @@
 //     surrogate), which then survives UTF-16 -> UTF-8 -> UTF-16 unchanged;
 //   - well-formed UTF-8 (checked independently) converts to UTF-16 and back to the same
 //     bytes; ill-formed UTF-8 gets at least one U+FFFD;
+//   - each well-formed UTF-8 sequence gives the character it stands for (decoded
+//     independently), in order, even beside bad bytes; each run of bad bytes gives at least
+//     one U+FFFD and at most one per byte;
 //   - no ASCII byte is ever swallowed or invented: the ASCII characters of the input and of
 //     the output are the same sequence (a bad sequence cannot eat a following quote or
 //     backslash);
 //   - UTF-16 to UTF-8 gives well-formed UTF-8 of the independently computed length, where
 //     each unpaired surrogate counts as U+FFFD, and converting back gives the input with
-//     exactly those surrogates replaced by U+FFFD (so well-formed UTF-16 is unchanged).
+//     exactly those surrogates replaced by U+FFFD (so well-formed UTF-16 is unchanged);
+//     decoding that UTF-8 independently gives the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,18 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One code point as UTF-16: a single unit or a surrogate pair.
+std::u16string EncodeUtf16(char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(codePoint));
+  }
+  const char32_t offset = codePoint - 0x10000;
+  std::u16string pair;
+  pair.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  pair.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  return pair;
+}
 
 // The text with every unpaired surrogate replaced by U+FFFD.
 std::u16string WellFormed(std::u16string_view text) {
@@ -93,6 +109,79 @@
   return true;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `bytes`; 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  // A sequence cut short is ill-formed, so the shortest well-formed prefix is one sequence.
+  for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+    if (IsWellFormedUtf8(bytes.substr(0, n))) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The code point of exactly one well-formed UTF-8 sequence.
+char32_t DecodeUtf8Sequence(std::string_view sequence) {
+  const auto b = [&](std::size_t k) -> char32_t {
+    return static_cast<unsigned char>(sequence[k]);
+  };
+  if (sequence.size() == 1) {
+    return b(0);
+  }
+  char32_t codePoint = b(0) & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    codePoint = (codePoint << 6) | (b(k) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether `text` is a right conversion of `bytes`: every well-formed sequence gives its
+// character, and each run of bad bytes gives from one U+FFFD up to one per byte (the exact
+// number is the converter's choice). A U+FFFD spelled out in `bytes` looks the same as a
+// replacement next to it, so both are counted together.
+bool IsConversionOf(std::u16string_view text, std::string_view bytes) {
+  std::size_t pos = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  bool inBadRun = false;
+  const auto takeReplacements = [&] {
+    std::size_t count = 0;
+    while (pos < text.size() && text[pos] == u'\uFFFD') {
+      ++pos;
+      ++count;
+    }
+    const bool fits = count >= fewest && count <= most;
+    fewest = 0;
+    most = 0;
+    return fits;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t n = Utf8SequenceLength(bytes.substr(i));
+    if (n == 0) {
+      fewest += inBadRun ? 0 : 1;
+      ++most;
+      inBadRun = true;
+      ++i;
+      continue;
+    }
+    inBadRun = false;
+    const char32_t codePoint = DecodeUtf8Sequence(bytes.substr(i, n));
+    i += n;
+    if (codePoint == 0xFFFD) {
+      ++fewest;
+      ++most;
+      continue;
+    }
+    const std::u16string expected = EncodeUtf16(codePoint);
+    if (!takeReplacements() || text.substr(pos, expected.size()) != expected) {
+      return false;
+    }
+    pos += expected.size();
+  }
+  return takeReplacements() && pos == text.size();
+}
+
 template <typename Text>
 std::string AsciiOf(const Text& text) {
   std::string ascii;
@@ -121,6 +210,7 @@
   MIRVOT_FUZZ_CHECK(WellFormed(fromUtf8) == fromUtf8);
   MIRVOT_FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(fromUtf8)) == fromUtf8);
   MIRVOT_FUZZ_CHECK(AsciiOf(fromUtf8) == AsciiOf(bytes));
+  MIRVOT_FUZZ_CHECK(IsConversionOf(fromUtf8, bytes));
   if (IsWellFormedUtf8(bytes)) {
     MIRVOT_FUZZ_CHECK(Utf16ToUtf8(fromUtf8) == bytes);
     MIRVOT_FUZZ_CHECK(fromUtf8.find(u'\uFFFD') == std::u16string::npos ||
@@ -137,6 +227,7 @@
   MIRVOT_FUZZ_CHECK(IsWellFormedUtf8(utf8));
   MIRVOT_FUZZ_CHECK(utf8.size() == Utf8Length(wellFormed));
   MIRVOT_FUZZ_CHECK(Utf8ToUtf16(utf8) == wellFormed);
+  MIRVOT_FUZZ_CHECK(IsConversionOf(wellFormed, utf8));
   MIRVOT_FUZZ_CHECK(AsciiOf(utf8) == AsciiOf(text));
   return 0;
 }
